A source JPEG can declare sampling factors that share a common divisor. Examples are a gray picture marked 2 × 2, or 4:2:2 colour marked 2 × 2, 1 × 2, 1 × 2. `TranscodeJpegPageStream` refuses such a source today, although it is sampled exactly as the page is, so the page has to be made from decoded pixels. These sources should be transcoded in the DCT domain like their plainly marked equivalents. This includes EXIF turns when the mirrored dimension is a whole number of MCUs of the equivalent sampling. Sources whose sampling really differs from the page's must still be refused.

`TranscodeJpegPageStream` decides whether the source's blocks fit the page by comparing each component's `h_samp_factor` and `v_samp_factor` with the page's, swapped when the turn transposes. The comparison is on the raw numbers. In a JPEG frame, though, a factor means something only relative to the largest factor in that frame, so two frames can be sampled identically and carry different numbers.

The simplest case is gray. With one component there is nothing to be relative to, so 2 × 2 and 1 × 1 describe the same picture and the same 8 × 8 blocks. The page's gray component is probably 1 × 1, because the write settings set luminance factors for YCbCr files. With a 2 × 2 source the present check computes `h` as 2, compares it with 1 and returns false. The function's contract names differing chroma sampling as a reason to refuse, and a gray picture has no chroma.

Colour has the same problem. Take 4:2:2 marked 2 × 2, 1 × 2, 1 × 2 and a page written as 2 × 1, 1 × 1, 1 × 1. Today the first component has `h` equal to 2 on both sides, but `v` is 2 against 1, so the answer is false. Dividing the vertical factors by their common divisor 2 gives 2 × 1, 1 × 1, 1 × 1, which equals the page's factors in every component.

A special case for `num_components == 1` would handle gray and leave colour refused for the same reason. Comparing ratios by cross-multiplication inside the loop would accept both, but the rest of the function would then still work with the raw factors. I prefer to compute the factors in lowest terms once, right after the colour layout check has limited the number of components, and to use them wherever the source's geometry matters. `std::gcd` finds the common divisor, and starting from 0 works because gcd(0, n) is n.

The number of blocks does not change with this reduction. The library derives `width_in_blocks` and `height_in_blocks` from the ratio of a component's factor to the maximum, and dividing both by the same number keeps that ratio. The coefficients can therefore be used as they are read. What changes is how many blocks form an MCU, and so how far `PlaneOf` rounds the block counts up.

That rounding is why relaxing the comparison alone would be wrong. Take three components of 1 × 2 each, which is 4:4:4, and a picture 24 pixels high, so 3 blocks. `PlaneOf` now rounds 3 up to a multiple of 2 and gives 4 rows. If the rows were flipped over 4, the padding row would land at the top of the picture. With the reduced factor 1 the plane has 3 rows, and the flip maps the last real row to the first.

`TurnFitsMcus` has to follow for the same reason. It takes the MCU size from `max_v_samp_factor`, so for that 24-pixel picture it computes an MCU height of 16, finds a remainder of 8 and refuses the flip. With the reduced maximum the MCU height is 8, the remainder is 0 and the flip is allowed. A height of 20 still leaves a remainder of 4 and is still refused, which is right, because a partial block cannot be mirrored to the front.

The planes requested for a turned picture also take their access height from the raw factors, swapped under transposition. They are read by the writer, whose factors equal the reduced and turned ones once the comparison has passed, so the reduced vertical factor after the turn is the right number of rows. I want the swap in one small helper, because the comparison and the request must agree on it.

For an unturned picture the reader's own arrays are handed to the writer. Those were laid out for the raw factors, so they can be larger than the plane the page needs. They cannot be smaller, since a reduced factor divides the raw one and rounding up to a divisor never exceeds rounding up to its multiple. The writer then asks for fewer rows at a time than the reader did, which the block store should probably accept, because its `MaxAccess` is an upper limit by its name. That is worth confirming in a test.

Sources accepted today should keep the same path. They are accepted because their factors equal the page's, and the page's chroma is 1 × 1 in a YCbCr file, so their common divisor is already 1 and the reduction leaves them alone. A real mismatch stays a mismatch: a 2 × 2, 1 × 1, 1 × 1 source has no common divisor to remove, so against a 2 × 1 page its `V` of 2 still differs from 1 and the function returns false. A quarter turn still swaps the factors, so 4:2:2 turned that way still does not fit a 4:2:2 page.

The callers see one difference. For these sources the function can now return true and write a page from the requantised coefficients where it used to return false. The signature stays as it is, and the later reasons for refusal, such as library warnings, still apply to the newly admitted sources.

A test should transcode a gray source marked 2 × 2 and compare the result with the same blocks marked 1 × 1; the two pages should be identical. A second case should do this for 4:2:2 marked 2 × 2, 1 × 2, 1 × 2. A third should flip a 24-pixel-high 4:4:4 picture marked 1 × 2 throughout, so that a padding row at the top would be noticed. An odd block count matters there, because with an even one the raw and reduced rounding coincide. Finally, a 4:2:0 source for a 4:2:2 page should still be refused.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace im {
 
@@ -22,7 +23,8 @@
 constexpr int kBlockSize = DCTSIZE;
 constexpr int kBlockCoefficients = DCTSIZE2;
 
-// The blocks of one component as arrays hold them: whole MCUs.
+// The blocks of one component that the page takes: whole MCUs of the reduced sampling
+// (TReducedSampling). The reader's own arrays may hold more.
 struct TBlockPlane {
     JDIMENSION Columns = 0;
     JDIMENSION Rows = 0;
@@ -33,9 +35,45 @@
     return (value + m - 1) / m * m;
 }
 
-TBlockPlane PlaneOf(const jpeg_component_info& component) {
-    return {RoundUp(component.width_in_blocks, component.h_samp_factor),
-            RoundUp(component.height_in_blocks, component.v_samp_factor)};
+struct TSamplingFactors {
+    int H = 1;
+    int V = 1;
+};
+
+// A source's sampling factors in lowest terms. Only the ratios between the components say how
+// the picture is sampled: gray of 2 × 2 is gray of 1 × 1, and 2 × 2, 1 × 2, 1 × 2 is 4:2:2 as
+// 2 × 1, 1 × 1, 1 × 1 is. The blocks are the same, only the MCUs are smaller.
+struct TReducedSampling {
+    std::array<TSamplingFactors, kMaxComponents> Components{};
+    TSamplingFactors Max;
+};
+
+// `source` has its header read and at most kMaxComponents components.
+TReducedSampling ReducedSamplingOf(const jpeg_decompress_struct& source) {
+    TSamplingFactors common{0, 0}; // gcd(0, n) is n
+    for (int c = 0; c < source.num_components; ++c) {
+        common.H = std::gcd(common.H, source.comp_info[c].h_samp_factor);
+        common.V = std::gcd(common.V, source.comp_info[c].v_samp_factor);
+    }
+    TReducedSampling sampling;
+    for (int c = 0; c < source.num_components; ++c) {
+        TSamplingFactors& factors = sampling.Components[static_cast<std::size_t>(c)];
+        factors.H = source.comp_info[c].h_samp_factor / common.H;
+        factors.V = source.comp_info[c].v_samp_factor / common.V;
+        sampling.Max.H = std::max(sampling.Max.H, factors.H);
+        sampling.Max.V = std::max(sampling.Max.V, factors.V);
+    }
+    return sampling;
+}
+
+// The factors of a component once it is turned.
+TSamplingFactors TurnedFactors(const TSamplingFactors& factors, const TImJpegTurn& turn) {
+    return turn.Transpose ? TSamplingFactors{factors.V, factors.H} : factors;
+}
+
+TBlockPlane PlaneOf(const jpeg_component_info& component, const TSamplingFactors& factors) {
+    return {RoundUp(component.width_in_blocks, factors.H),
+            RoundUp(component.height_in_blocks, factors.V)};
 }
 
 // What one component's blocks go through: for each coefficient of a turned block, the source
@@ -208,9 +246,10 @@
 
 // True when the turn mirrors only dimensions that are whole MCUs: a mirrored partial MCU would
 // bring the padding blocks into the picture.
-bool TurnFitsMcus(const jpeg_decompress_struct& source, const TImJpegTurn& turn) {
-    const auto mcu_width = static_cast<JDIMENSION>(source.max_h_samp_factor * kBlockSize);
-    const auto mcu_height = static_cast<JDIMENSION>(source.max_v_samp_factor * kBlockSize);
+bool TurnFitsMcus(const jpeg_decompress_struct& source, const TReducedSampling& sampling,
+                  const TImJpegTurn& turn) {
+    const auto mcu_width = static_cast<JDIMENSION>(sampling.Max.H * kBlockSize);
+    const auto mcu_height = static_cast<JDIMENSION>(sampling.Max.V * kBlockSize);
     // In the source's terms: a transposed picture's columns are the source's rows.
     const bool mirrors_x = turn.Transpose ? turn.FlipRows : turn.MirrorColumns;
     const bool mirrors_y = turn.Transpose ? turn.MirrorColumns : turn.FlipRows;
@@ -325,7 +364,8 @@
     }
     const TImJpegTurn turn = JpegTurnOf(orientation);
     const bool turned = turn.Transpose || turn.MirrorColumns || turn.FlipRows;
-    if (!TurnFitsMcus(in, turn)) { return false; }
+    const TReducedSampling sampling = ReducedSamplingOf(in);
+    if (!TurnFitsMcus(in, sampling, turn)) { return false; }
 
     // The page's frame, as the pixel path sets it up, to compare with the source's.
     TJpegCompressor writer(&aborted);
@@ -345,11 +385,10 @@
     }
     if (out.num_components != in.num_components) { return false; }
     for (int c = 0; c < in.num_components; ++c) {
-        const jpeg_component_info& from = in.comp_info[c];
+        const TSamplingFactors from =
+            TurnedFactors(sampling.Components[static_cast<std::size_t>(c)], turn);
         const jpeg_component_info& to = out.comp_info[c];
-        const int h = turn.Transpose ? from.v_samp_factor : from.h_samp_factor;
-        const int v = turn.Transpose ? from.h_samp_factor : from.v_samp_factor;
-        if (h != to.h_samp_factor || v != to.v_samp_factor) { return false; }
+        if (from.H != to.h_samp_factor || from.V != to.v_samp_factor) { return false; }
     }
 
     // The turned planes, like the source's coefficients, are arrays of the block store, laid
@@ -359,16 +398,15 @@
     if (!reader.Run([&](jpeg_decompress_struct& i) {
             const auto common = reinterpret_cast<j_common_ptr>(&i);
             for (int c = 0; c < i.num_components; ++c) {
-                const jpeg_component_info& component = i.comp_info[c];
-                const TBlockPlane plane = PlaneOf(component);
-                planes[static_cast<std::size_t>(c)] =
-                    turn.Transpose ? TBlockPlane{plane.Rows, plane.Columns} : plane;
+                const auto n = static_cast<std::size_t>(c);
+                const TSamplingFactors& factors = sampling.Components[n];
+                const TBlockPlane plane = PlaneOf(i.comp_info[c], factors);
+                planes[n] = turn.Transpose ? TBlockPlane{plane.Rows, plane.Columns} : plane;
                 if (!turned) { continue; }
-                const int access_rows =
-                    turn.Transpose ? component.h_samp_factor : component.v_samp_factor;
-                turned_planes[static_cast<std::size_t>(c)] = (*i.mem->request_virt_barray)(
-                    common, JPOOL_IMAGE, FALSE, planes[static_cast<std::size_t>(c)].Columns,
-                    planes[static_cast<std::size_t>(c)].Rows, static_cast<JDIMENSION>(access_rows));
+                const int access_rows = TurnedFactors(factors, turn).V;
+                turned_planes[n] = (*i.mem->request_virt_barray)(
+                    common, JPOOL_IMAGE, FALSE, planes[n].Columns, planes[n].Rows,
+                    static_cast<JDIMENSION>(access_rows));
             }
         })) {
         return false;
